The script test for LEX2 covers LEX2_SKIP but hardly covers reading. Its only LEX2_READ_NEXT_TOKEN call comes at the end of the file and expects 0, so a reader that never delivered a token would still pass.

Please cover reading tokens from an opened script:
- quoted words, comments, empty lines and tabs
- the file name and line reported along the way
- reading on after a skip
- running out of tokens

The existing skip checks must stay as strict as they are. Further script cases should be short to write, without repeating the STRNG handling.

The script part of this test file opens one small file, skips to an x twice, and asks for the position in between. It calls LEX2_READ_NEXT_TOKEN once, after the second LEX2_SKIP has returned 0, and expects 0 there. So the only thing pinned about reading a script is that it stops at the end. An implementation that returned 0 on every call would satisfy that line, although reading tokens is the main thing a script is opened for.

Part of the reason is how much code a script case needs. The skip test writes the file, makes a second std::string so that borrow has something it can change, declares a status, and creates and removes two STRNG variables. It also converts the position bytes to a std::string by hand. A second test in that style would repeat all of it, and the script text and the expected tokens would be hard to find among the setup.

I therefore want three small helpers next to the Parts alias. open_script writes the text, calls LEX2_OPEN and returns the status. read_tokens returns the next tokens as Parts. script_position returns the reported name and line as one string such as NAME:2. Comparing Parts suits this file, because the existing expectations are already lists of strings and a failure then prints both lists.

read_tokens takes a maximum count instead of always reading to the end. A reader that ran to the end would be simpler, but the test could then not ask for the line between two tokens, nor skip partway through. With a count, the test stops where it wants, and asking for more tokens than remain also shows the end of the file. The size test comes before the LEX2_READ_NEXT_TOKEN call, so a request for one token consumes exactly one. Each token is copied into a std::string before the next call writes into the same STRNG.

open_script takes the file name by value, so borrow points at a string that ends with the function. That is sound because the interface defines a STRNG passed by value as borrowed for the call only. I considered a class that closes the script and deletes the file in its destructor, but it would hide LEX2_CLOSE, and the check that LEX2_GET_FILE gives -1 afterwards belongs right after a visible close. Both tests therefore close the script and remove the file themselves.

The skip test can use the same helpers without losing a check. Today it expects line to be 2 and the name to equal file, in two comparisons. With the helper it compares one string with file + ":2", which fails if either half is wrong. The read at the end expects 0 today; it becomes a request for one token that must give an empty Parts. That list is empty exactly when the first call returns 0, so the condition is the same.

For the new case I use a script whose first line is a 'b ! c' d ! e, followed by an empty line, a line with f and g separated by a tab and indented by two blanks, and a last line h ; i j. The first request, for one token, must give a at line 1. The next request, for three, must give 'b ! c' with its quotes, then d, then f. That single expectation covers four things: the quotes keep the blanks and the exclamation mark together, the comment yields no token, the empty line yields none, and leading blanks are passed over. The position after f must be line 3, so the empty line has to be counted.

From there the test skips to the semicolon, which passes over g and h. The header says that LEX2_SKIP returns 1 behind the next occurrence, so the next token must be i, at line 4. This ties skipping and reading together, whereas today the two only meet at the end of the file. A last request for two tokens must give just j, which shows that the remaining token arrives before the reader reports the end.

I ask for the position only after tokens that have another token behind them on the same line: a, f and i. After the last word of a line, it is less clear whether the reported line should already be the next one, since that probably depends on when the line break is consumed. Nothing I rely on settles that, so the test should not decide it by accident. I also leave out a quoted word that runs across a line break, for the same reason.

The new script has its own file name, lex2_tokens.qor, so it does not share a file with the skip test's lex2_skip.qor. An ASSERT_EQ on the open status stops the test early if the file can not be opened, as the skip test already does. The opening comment of the file mentions only skipping in a script, so it should mention reading as well. No new include is needed: std::to_string comes with string, and the streams and std::remove are in use already.

@@ -1,4 +1,4 @@
-// The word cutter on texts of a caller's own, and skipping in a script.
+// The word cutter on texts of a caller's own, and reading and skipping in a script.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +35,37 @@
 
 using Parts = std::vector<std::string>;
 
+// Writes text to file, opens it as the script and returns the status of LEX2_OPEN.
+int32_t open_script(std::string file, const std::string &text) {
+    std::ofstream(file) << text;
+    int32_t status = 0;
+    LEX2_OPEN(nullptr, borrow(file), &status);
+    return status;
+}
+
+// Reads the next tokens of the open script: count of them, or fewer when the file ends before.
+Parts read_tokens(size_t count) {
+    Parts tokens;
+    STRNG token;
+    STRNG_CREATE(&token);
+    while (tokens.size() < count && LEX2_READ_NEXT_TOKEN(&token)) {
+        tokens.emplace_back(reinterpret_cast<char *>(token.data), token.length);
+    }
+    STRNG_REMOVE(&token);
+    return tokens;
+}
+
+// Returns what LEX2_GET_POSITION reports, as NAME:LINE.
+std::string script_position() {
+    STRNG name;
+    STRNG_CREATE(&name);
+    uint32_t line = 0;
+    LEX2_GET_POSITION(&name, &line);
+    const std::string file(reinterpret_cast<char *>(name.data), name.length);
+    STRNG_REMOVE(&name);
+    return file + ":" + std::to_string(line);
+}
+
 class Lex2 : public testing::Test {
   protected:
     // The kernel is started once for the suite and is not stopped here.
@@ -66,28 +97,35 @@
 
 TEST_F(Lex2, skips_over_lines_and_comments) {
     const std::string file = testing::TempDir() + "lex2_skip.qor";
-    std::ofstream(file) << "a ! x in a comment\n'! x' b\ny\n";
-    std::string name = file;
-    int32_t status = 0;
-    LEX2_OPEN(nullptr, borrow(name), &status);
     // A status of 1 means the file was opened.
-    ASSERT_EQ(status, 1);
+    ASSERT_EQ(open_script(file, "a ! x in a comment\n'! x' b\ny\n"), 1);
     EXPECT_EQ(LEX2_SKIP('x'), 1); // the one between the quotes
-    STRNG token, position;
-    STRNG_CREATE(&token);
-    STRNG_CREATE(&position);
-    uint32_t line = 0;
-    LEX2_GET_POSITION(&position, &line);
-    EXPECT_EQ(line, 2u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(position.data), position.length), file);
-    // No x is left, and a token read at the end of the file returns 0.
+    EXPECT_EQ(script_position(), file + ":2");
+    // No x is left, and there is no token to read at the end of the file.
     EXPECT_EQ(LEX2_SKIP('x'), 0);
-    EXPECT_EQ(LEX2_READ_NEXT_TOKEN(&token), 0);
+    EXPECT_EQ(read_tokens(1), Parts{});
     LEX2_CLOSE();
     // -1 means that no file is open.
     EXPECT_EQ(LEX2_GET_FILE(), -1);
-    STRNG_REMOVE(&token);
-    STRNG_REMOVE(&position);
+    std::remove(file.c_str());
+}
+
+TEST_F(Lex2, reads_tokens_of_a_script) {
+    const std::string file = testing::TempDir() + "lex2_tokens.qor";
+    ASSERT_EQ(open_script(file, "a 'b ! c' d ! e\n\n  f\tg\nh ; i j\n"), 1);
+    EXPECT_EQ(read_tokens(1), (Parts{"a"}));
+    EXPECT_EQ(script_position(), file + ":1");
+    // The quoted word is one token; the comment and the empty line give none.
+    EXPECT_EQ(read_tokens(3), (Parts{"'b ! c'", "d", "f"}));
+    EXPECT_EQ(script_position(), file + ":3");
+    // After a skip, reading goes on behind the byte that was found.
+    EXPECT_EQ(LEX2_SKIP(';'), 1);
+    EXPECT_EQ(read_tokens(1), (Parts{"i"}));
+    EXPECT_EQ(script_position(), file + ":4");
+    // Only one token is left of the two asked for.
+    EXPECT_EQ(read_tokens(2), (Parts{"j"}));
+    LEX2_CLOSE();
+    EXPECT_EQ(LEX2_GET_FILE(), -1);
     std::remove(file.c_str());
 }
 
